Replacing or removing a registered value transformer destroys it, if the registry was its last owner, while the registry lock is still held. A destructor that uses the registry then deadlocks. Such a destructor should be able to use the registry safely.

`setValueTransformer()` takes the write lock and then calls `insert()` or `remove()` on the hash. Either call drops the shared pointer stored under `name`. If that was the last owner, the transformer's destructor runs inside the call, before `locker` goes out of scope. The present comment admits this and forbids such destructors from calling the registry. That rule is easy to break by accident, because a destructor may reach the registry through some member it owns. A `QReadWriteLock` does not grant a read lock to a thread that already holds it for writing, so the thread waits for itself, and other threads that need the registry wait too.

The old pointer has to outlive the lock. I declare an empty `previous` before the `QWriteLocker`, so that reverse destruction order releases the lock first and the pointer second. Under the lock, `take(name)` moves the old pointer into `previous`, and a non-null replacement is then inserted. Making the lock recursive would not help, since a recursive `QReadWriteLock` still refuses a read lock to its writer. Unlocking by hand would work too, but declaration order covers the end of the function without an extra call.

Suppose the registry is the sole owner of a transformer under "Old", and its destructor calls `valueTransformerNames()`, which probably takes the read lock. Today `setValueTransformer(nullptr, "Old")` never returns. With `previous`, the name is gone, the lock is free, and the destructor gets a list without "Old". If "Old" is replaced instead, the list contains "Old", now standing for the new transformer. A destructor that removes its own name would therefore remove its replacement, which follows from the order of the calls.

Taking and inserting happen under one write lock, so no reader can find the name missing during a replacement. For an unknown name, `take()` gives a null pointer, and removing it still does nothing. Callers that hold the old transformer keep it alive as before. A test should replace and remove a solely owned transformer whose destructor queries the registry, and check that both calls return. The opening comment should also state the new guarantee, next to its account of the lock.

@@ -2,8 +2,9 @@
  * Holds one process-wide table of transformers by name and converts attribute values to and from
  * their stored form through it. Both conversions hold the lock only while they look up the name,
  * then run the transformer on their own shared pointer, so another thread may replace or remove it
- * meanwhile. Writing is strict and fails with an Error; reading has no error to give, so it warns
- * and goes on.
+ * meanwhile. A transformer that is replaced or removed is let go only after the lock is released,
+ * so its destructor may use the table too. Writing is strict and fails with an Error; reading has
+ * no error to give, so it warns and goes on.
  */
 #include "platform/coredata/ValueTransformer.h"
 
@@ -45,13 +46,13 @@
 void ValueTransformer::setValueTransformer(std::shared_ptr<const ValueTransformer> transformer, const QString &name)
 {
     Registry &shared = registry();
+    // Declared before the locker and so destroyed after it: a transformer that loses its last owner
+    // here is destroyed with the lock released, and its destructor may call the registry.
+    std::shared_ptr<const ValueTransformer> previous;
     QWriteLocker locker(&shared.lock);
-    // A transformer that loses its last owner here is destroyed under the write lock, so its
-    // destructor must not call the registry.
+    previous = shared.transformers.take(name);
     if (transformer)
         shared.transformers.insert(name, std::move(transformer));
-    else
-        shared.transformers.remove(name);
 }
 
 std::shared_ptr<const ValueTransformer> ValueTransformer::valueTransformerForName(const QString &name)
